The export dialog has one check box per row status, and the user can only change them one at a time. Exporting just the rows of one status from a full selection means unticking every other box by hand, and the row count is recomputed after each click. Please let the user tick all status boxes, clear them all, or swap ticked and unticked ones in a single click. Each such click should recount the rows once. The table boxes must stay as they are, and Enter should still belong to OK.

The constructor creates one check box for each entry of kAllRowStatuses, and nothing in the dialog acts on those boxes as a group. kAllRowStatuses holds seven statuses today, so a narrow choice out of a full one is a matter of many clicks. The most natural narrow choice, for example only the rows that need review, is the most laborious one.

The clicks also cost recounts. Every QCheckBox has its toggled signal connected to updateCount, and updateCount passes the current choice to the caller's counter. The counter probably walks the rows of the tables, so on a large project each recount may take noticeable time. The counts for the intermediate selections are of no interest to the user, who only wants the number for the final one.

Take a dialog that opens with all seven status boxes checked, and a user who wants only NeedsReview. With the present code the user unchecks six boxes, and updateCount runs six times for those six toggles. With a button that clears the boxes, the user clicks it and then checks NeedsReview. That is two clicks and two runs of updateCount, one from the button and one from the box's own toggled signal.

Three operations cover what I want: check all, check none, and invert. Inverting is useful when an export is split into two files, because the second choice is then exactly the complement of the first. If only Untranslated is checked, inverting gives FromDictionary, FromMemory, Translated, NeedsReview, DoNotTranslate and Pseudo, and leaves Untranslated unchecked. Without it, the user changes all seven boxes by hand, and updateCount runs seven times.

All three operations have the same shape: they take the set of statuses chosen now and produce the set that should be chosen next. I therefore describe each one as a function from RowStatusSet to RowStatusSet and let one lambda in the constructor build the button and its connection. RowStatusSet::all() and a default-constructed RowStatusSet serve the first two operations. The third needs a small helper, otherStatuses, which goes through kAllRowStatuses and collects what the given set does not contain, so a status added to that array later is included automatically.

Applying the new set is where the recounts matter. If I simply called setChecked on each box, every box that changes would emit toggled, and updateCount would run up to seven times for one click, with each result but the last overwritten at once. checkStatuses therefore holds a QSignalBlocker on each box while it sets it, and the click handler calls updateCount once afterwards. The blocker lives for one iteration only, so a later click on a box by hand emits toggled and recounts as before.

A single tri-state box labelled "all" is the obvious alternative, but it fits this constructor badly. The connection loop uses findChildren<QCheckBox*>(), so it would pick up that extra box as well and connect it to updateCount. The box would also need a partially checked state that follows the others, and it would offer no way to invert. Plain buttons are not found by that loop and have no state to keep in step.

The class of the buttons needs some care. A QPushButton inside a QDialog is auto-default, so once it has the keyboard focus it becomes the button that Enter presses. In this dialog Enter is meant for OK. I could turn autoDefault off on each button, but QToolButton has no such property in the first place and can never become the dialog's default button. A QToolButton without an icon shows its text, so the captions need no further setup.

For the layout, the boxes occupy row i / 2 and column i % 2 of a two-column grid. After the loop i equals the number of boxes, so (i + 1) / 2 is the first free row for odd and even counts alike. With seven boxes the last one is at row 3, column 0, and the buttons go to row 4. With eight boxes the last would be at row 3, column 1, and the buttons would still go to row 4. The row of buttons spans both columns and ends in a stretch, so the buttons stay together on the left.

The edge cases are mild. Clearing every status leaves nothing to write, so the count is presumably 0 and OK goes off until a box is checked again. That is the same state the user reaches today by unchecking the boxes one by one, and it is a sensible first step towards a narrow choice. Clicking a button whose result equals the current selection changes no box and costs one recount. The handlers pass only statuses_ to checkStatuses, so the ASCII and Unicode boxes keep their state.

A test should construct the dialog with a counter that records its calls, click each button by its object name, and compare content().statuses with the full set, the empty set and the complement of a mixed set. It should check that each click calls the counter exactly once and that the ascii and unicode fields do not change. It should also toggle one box by hand after using a button and expect one more call, which proves that the signals are no longer blocked. The callers of content() need no change, because they still read an ordinary ExportContent from the boxes.

@@ -3,7 +3,8 @@
  * after every change how many rows that choice would write. The constructor builds one box per
  * table and one per status in kAllRowStatuses, each checked as in `start`. content() reads the
  * boxes back into an ExportContent, and updateCount passes that to the caller's counter to refresh
- * the label and the OK button.
+ * the label and the OK button. Three buttons under the status boxes check all of them, none of
+ * them, or exactly those that were unchecked; each click recounts once.
  */
 #include "export_content_dialog.hpp"
 
@@ -14,11 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt_text.hpp"
 
 namespace varnelle::gui {
+
+namespace {
+
+// The statuses that `chosen` leaves out.
+RowStatusSet otherStatuses(RowStatusSet chosen) {
+    RowStatusSet others;
+    for (const RowStatus s : kAllRowStatuses)
+        if (!chosen.contains(s)) others.add(s);
+    return others;
+}
+
+// Checks the boxes whose status is in `wanted` and unchecks the rest. No box emits toggled()
+// meanwhile, so the caller recounts once for the whole change instead of once per box.
+void checkStatuses(const std::vector<std::pair<RowStatus, QCheckBox*>>& boxes,
+                   RowStatusSet wanted) {
+    for (const auto& [status, box] : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(wanted.contains(status));
+    }
+}
+
+}  // namespace
 
 ExportContentDialog::ExportContentDialog(const ExportContent& start, ExportCounter count,
                                          QWidget* parent)
@@ -42,7 +67,8 @@
     auto* statusLayout = new QGridLayout(statuses);
     int i = 0;
     // Status boxes fill a two-column grid in kAllRowStatuses order: the i-th goes to row i / 2,
-    // column i % 2. For example, the fifth (i = 4) lands at row 2, column 0.
+    // column i % 2. For example, the fifth (i = 4) lands at row 2, column 0. The first row
+    // without a box takes the buttons that set all the boxes together.
     for (const RowStatus s : kAllRowStatuses) {
         auto* box = new QCheckBox(fromUtf8(statusName(s)), statuses);
         box->setObjectName(QStringLiteral("exportStatus_") + fromUtf8(statusKeyword(s)));
@@ -53,6 +79,30 @@
         statuses_.emplace_back(s, box);
         ++i;
     }
+
+    auto* statusButtons = new QHBoxLayout;
+    statusLayout->addLayout(statusButtons, (i + 1) / 2, 0, 1, 2);
+    // `next` turns the statuses checked now into those to check. These are tool buttons because
+    // a push button in a dialog is auto-default and would take Enter away from OK.
+    const auto addStatusButton = [this, statuses, statusButtons](
+                                     const QString& text, const QString& name,
+                                     RowStatusSet (*next)(RowStatusSet)) {
+        auto* button = new QToolButton(statuses);
+        button->setText(text);
+        button->setObjectName(name);
+        statusButtons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, next] {
+            checkStatuses(statuses_, next(content().statuses));
+            updateCount();
+        });
+    };
+    addStatusButton(QStringLiteral("全选"), QStringLiteral("exportAllStatuses"),
+                    [](RowStatusSet) { return RowStatusSet::all(); });
+    addStatusButton(QStringLiteral("全不选"), QStringLiteral("exportNoStatuses"),
+                    [](RowStatusSet) { return RowStatusSet(); });
+    addStatusButton(QStringLiteral("反选"), QStringLiteral("exportInvertStatuses"),
+                    otherStatuses);
+    statusButtons->addStretch();
 
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("exportCount"));
@@ -70,6 +120,7 @@
     layout->addWidget(buttons);
 
     // Connected only once every box exists, so every table and status box recounts when toggled.
+    // The status buttons keep that signal back and call updateCount themselves, once per click.
     // The call after the loop sets the label and OK for the starting choice.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &ExportContentDialog::updateCount);
